In the Channel Scheduler, one drag paints minutes of a single hour only, so putting 10:05 to 13:20 on channel 2 takes four separate drags that must meet exactly. Long periods should be quick to set. After a normal press, a Shift+left press in any bar should paint everything between the two minutes, in either direction, with the selected channel, instead of starting a new drag. The starting minute should stay visibly marked, hovering with Shift should report the period before it is painted, and the dialog should mention the gesture. Ordinary dragging must behave as before.

A drag belongs to one hour. The press stores the hour in m_pressedHour and the minute inside that hour in m_pressedMinute, and it copies the hour's 60 cells into m_saved. In paintSpan, base is m_pressedHour * 60, and the painted minutes run from base + from to base + to. The comment in mouseMoveEvent confirms the intent: x is read against the pressed bar only, so moving over another bar still paints the pressed hour.

That works well for short corrections and badly for long periods. To put 10:05 to 13:20 on channel 2, the user drags from 10:05 to 10:59, then over the whole of hours 11 and 12, and then from 13:00 to 13:20. Any drag that stops a cell short leaves a stray minute on the old channel. The feedback text already treats a run as something that can cross hours, so only the painting is confined to one.

The obvious alternative is to let the drag itself run into other bars. I decide against it for two reasons. A drag can shrink because paintSpan restores the snapshot before each paint, and that snapshot holds one hour, so a longer drag needs a snapshot of the whole day, which means a different member in the class. It also changes what a sloppy drag does: today, drifting vertically off a bar is harmless, and I want to keep that.

Typed start and end times are another possibility. They are precise, but they add a second way of editing beside the bars, with its own fields and its own button. The bars already know which minute was pressed and which minute is under the cursor, so a Shift+left press that extends from the former to the latter fits the existing mouse handling, and users know the gesture from lists and text selections.

For this, the pressed minute has to survive the end of the drag and mean something outside its hour. The release resets m_pressedHour to -1 but leaves m_pressedMinute alone, so the value already survives and only its unit is wrong. I store the minute of the day there instead. A press at 10:05 then stores 605 rather than 5, and paintSpan compares it with base + toMinute. During a drag both values lie in the same hour, so an ordinary drag covers exactly the minutes it covers today.

The Shift press takes the smaller and larger of the stored minute and the pressed one, fills everything between them with m_paintChannel, emits the feedback and returns. Suppose the user presses at 10:05 with channel 2 selected and then Shift+presses at 13:20, on a schedule that is otherwise channel 1. Under the present lines the second press ignores Shift, starts a new drag in hour 13, paints only minute 800 and reports "Ch2 13:20 - 13:20". Under the new lines it paints minutes 605 to 800, which is 196 minutes, and reports "Ch2 10:05 - 13:20".

Direction must not matter. If the first press is at 13:20 and the Shift press is at 10:05, std::minmax gives the same 605 and 800. Both arguments are named variables because std::minmax returns references, and a temporary would leave one of them dangling. A period that passes midnight is not covered by one gesture: pressing at 22:00 and Shift+pressing at 02:00 paints the daytime between them, because the span always runs from the earlier minute to the later one.

A Shift press leaves m_pressedHour at -1, so the moves and the release that follow cannot call paintSpan. That matters because m_saved then still holds the cells of an older press, and restoring them into some hour would corrupt it. The starting minute also stays where it was, so a second Shift press further out extends the period. A second Shift press closer in does not shrink it, because no snapshot of the whole day exists. The user repairs an overshoot by painting the surplus with the other channel.

Since the starting minute now affects a later action, it has to be visible. I draw a small mark under the bar at that minute. The constants give a bar height of 12 and a row step of 18, so there are 6 free pixels below each bar, and a mark 3 pixels high that starts one pixel below the bar stays clear of the next one. I keep the mark out of the bar so that each cell keeps its plain red or black. Before any press m_pressedMinute is 0, so the mark stands at midnight, and a first Shift press paints from 0:00, just as the mark indicates.

The mark must line up with its cell, so the cell's edges should be computed in one place. The cumulative integer division in paintEvent moves into a helper that takes the bar's rectangle and a minute, and both the cells and the mark use it. With the bar width of 240, minute 5 starts 20 pixels from the left edge and is 4 pixels wide under both the present lines and the new ones.

The feedback text needs the same treatment, because both the drag and the Shift press report the run of equal minutes around what they painted. The two loops that widen start and end look only at minutes outside the painted span, so they give the right answer even before the span is filled. I can therefore use the same helper while the user hovers with Shift held and no button down, and the label shows the period that a press would produce. If 13:21 to 13:40 is already on channel 2, hovering at 13:20 with the mark at 10:05 reports "Ch2 10:05 - 13:40", and the press then reports the same.

Plain hovering must keep its current text, a bare time such as "13:20". I limit the preview to moves without any button, because a Shift press has already painted by the time the mouse moves with the button held, and announcing a longer period that the release will not paint would mislead. The comments in the move and release handlers that say hovering only reports times become false, so they change too. A one-line hint under the bars tells the user about the gesture, since nothing else in the dialog would reveal it.

Outside callers should notice little. The tests use barRect to find a bar, and the bars stay where they are. The signature of paintSpan stays as it is, and no declaration in the class has to change. The deliberate differences for existing input are that a left press with Shift held on a bar used to act like a plain press and now extends from the mark, and that hovering over a bar with Shift held and no button down used to report the bare time and now reports the period.

A test should click at 10:05, Shift+click at 13:20, and check that minutes 605 and 800 are on the chosen channel while 604 and 801 are not, together with the feedback text. It should repeat this in the reverse order, and also send a move after the Shift press to show that nothing further is painted. A drag that grows and then moves back should still restore the cells it no longer covers, because the changed unit of m_pressedMinute is the likeliest source of a mistake there. The preview needs a mouse move that carries the Shift modifier, so that test probably has to construct the QMouseEvent itself.

@@ -2,9 +2,11 @@
  * Shows the day's channel schedule and lets the mouse edit it. ChannelBars draws 24 hour bars of
  * 60 minute cells, black for channel 1 and red for channel 2. A left press snapshots the pressed
  * hour's cells, and every move and the release restore that snapshot before painting from the
- * pressed minute to the current one, so a drag can shrink as well as grow. ChannelSchedulerDialog
- * loads the schedule from its path into the bars, ties the radio buttons to the paint channel and
- * the bars' feedback to a label, and writes the schedule back on OK.
+ * pressed minute to the current one, so a drag can shrink as well as grow. The pressed minute stays
+ * marked below its bar, and a Shift+left press paints everything between it and the minute under
+ * the cursor, across as many hours as lie between. ChannelSchedulerDialog loads the schedule from
+ * its path into the bars, ties the radio buttons to the paint channel and the bars' feedback to a
+ * label, and writes the schedule back on OK.
  */
 #include "channel_scheduler_dialog.h"
 
@@ -27,6 +29,9 @@
 constexpr int kBarWidth = 240;
 constexpr int kBarHeight = 12;
 constexpr int kRowStep = 18;
+// The mark of the pressed minute sits in the 18 - 12 = 6 pixel gap below a bar, one pixel clear of
+// it.
+constexpr int kMarkHeight = 3;
 // One column is a label, a bar and a 16-pixel gap: 24 + 240 + 16 = 280 pixels.
 constexpr int kColumnStep = kLabelWidth + kBarWidth + 16;
 
@@ -35,6 +40,36 @@
     return QStringLiteral("%1:%2")
         .arg(minuteOfDay / 60)
         .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The cell of one minute, 0 to 59, within its hour's bar.
+QRect cellRect(const QRect& bar, int minute) {
+    // Both edges come from cumulative integer division, so the cells tile the bar with no gaps
+    // even when its width is not a multiple of 60.
+    const int x0 = bar.left() + minute * bar.width() / 60;
+    const int x1 = bar.left() + (minute + 1) * bar.width() / 60;
+    return {x0, bar.top(), x1 - x0, bar.height()};
+}
+
+// Puts the minutes of the day from first to last, both included, on channel.
+void fillMinutes(ChannelSchedule& schedule, int first, int last, int channel) {
+    for (int m = first; m <= last; ++m)
+        schedule.setChannel(m, channel);
+}
+
+// Describes the whole run of equal minutes that holds first to last once they are on channel. Only
+// minutes outside that span are read, so the answer is the same before and after it is filled.
+QString runText(const ChannelSchedule& schedule, int first, int last, int channel) {
+    int start = first;
+    int end = last;
+    // The run can cross into neighbouring hours and stops only at minute 0 or the last minute.
+    // Painting 10:05 to 10:10 with channel 2 when 10:11 to 10:20 were already channel 2 reports
+    // "Ch2 10:05 - 10:20".
+    while (start > 0 && schedule.channel(start - 1) == channel)
+        --start;
+    while (end < ChannelSchedule::kMinutes - 1 && schedule.channel(end + 1) == channel)
+        ++end;
+    return QStringLiteral("Ch%1 %2 - %3").arg(channel).arg(clockText(start), clockText(end));
 }
 
 } // namespace
@@ -89,14 +124,16 @@
             Qt::AlignRight | Qt::AlignVCenter,
             QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
         for (int m = 0; m < 60; ++m) {
-            // Both edges come from cumulative integer division, so the cells tile the bar with no
-            // gaps even when its width is not a multiple of 60.
-            const int x0 = r.left() + m * r.width() / 60;
-            const int x1 = r.left() + (m + 1) * r.width() / 60;
-            painter.fillRect(QRect(x0, r.top(), x1 - x0, r.height()),
+            painter.fillRect(cellRect(r, m),
                              m_schedule.channel(hour * 60 + m) == 2 ? Qt::red : Qt::black);
         }
     }
+    // The minute a Shift+left press paints from. Before any press that is midnight. The mark stays
+    // outside the bar, so it never hides a cell's colour.
+    const QRect cell = cellRect(barRect(m_pressedMinute / 60), m_pressedMinute % 60);
+    painter.fillRect(
+        QRect(cell.left(), cell.top() + kBarHeight + 1, cell.width(), kMarkHeight),
+        palette().windowText());
 }
 
 void ChannelBars::mousePressEvent(QMouseEvent* event) {
@@ -108,7 +145,20 @@
     m_pressedHour = hour;
     if (hour < 0)
         return;
-    m_pressedMinute = minute;
+    const int minuteOfDay = hour * 60 + minute;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Paints at once and starts no drag: the snapshot holds one hour only, so it could not
+        // undo a span of several. The marked minute stays, so another Shift+left press can extend
+        // the span further.
+        m_pressedHour = -1;
+        const auto [from, to] = std::minmax(m_pressedMinute, minuteOfDay);
+        fillMinutes(m_schedule, from, to, m_paintChannel);
+        emit feedback(runText(m_schedule, from, to, m_paintChannel));
+        update();
+        return;
+    }
+    // Kept as a minute of the day, because it outlives the drag as the start for Shift.
+    m_pressedMinute = minuteOfDay;
     // paintSpan restores this snapshot on every call, which is how a drag that moves back undoes
     // the minutes it no longer covers.
     for (int m = 0; m < 60; ++m)
@@ -119,22 +169,31 @@
 void ChannelBars::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     // During a drag, x is read against the pressed bar only, so moving over another bar still
-    // paints the pressed hour. Without a drag, hovering only reports the time under the cursor.
+    // paints the pressed hour. Without a drag, moving only reports and paints nothing.
     if (m_pressedHour >= 0 && (event->buttons() & Qt::LeftButton)) {
         paintSpan(minuteIn(m_pressedHour, p.x()));
         return;
     }
     int minute = 0;
     const int hour = barAt(p, &minute);
-    if (hour >= 0)
-        emit feedback(clockText(hour * 60 + minute));
+    if (hour < 0)
+        return;
+    const int minuteOfDay = hour * 60 + minute;
+    // Hovering with Shift held reports the run that a left press here would produce. With a button
+    // down there is no such press to come, so the plain time is reported.
+    if (event->buttons() == Qt::NoButton && (event->modifiers() & Qt::ShiftModifier)) {
+        const auto [from, to] = std::minmax(m_pressedMinute, minuteOfDay);
+        emit feedback(runText(m_schedule, from, to, m_paintChannel));
+        return;
+    }
+    emit feedback(clockText(minuteOfDay));
 }
 
 void ChannelBars::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_pressedHour < 0)
         return;
     paintSpan(minuteIn(m_pressedHour, event->position().toPoint().x()));
-    // Ends the drag, so later moves only report times.
+    // Ends the drag, so later moves only report. The pressed minute stays marked for Shift.
     m_pressedHour = -1;
 }
 
@@ -143,22 +202,11 @@
     // The span is painted from the snapshot, never from the previous paint.
     for (int m = 0; m < 60; ++m)
         m_schedule.setChannel(base + m, m_saved[static_cast<std::size_t>(m)]);
-    const int from = std::min(m_pressedMinute, toMinute);
-    const int to = std::max(m_pressedMinute, toMinute);
-    for (int m = from; m <= to; ++m)
-        m_schedule.setChannel(base + m, m_paintChannel);
-    // The whole run of equal minutes that now holds the painted span.
-    int start = base + from;
-    int end = base + to;
-    // The run can cross into neighbouring hours and stops only at minute 0 or the last minute.
-    // Painting 10:05 to 10:10 with channel 2 when 10:11 to 10:20 were already channel 2 reports
-    // "Ch2 10:05 - 10:20".
-    while (start > 0 && m_schedule.channel(start - 1) == m_paintChannel)
-        --start;
-    while (end < ChannelSchedule::kMinutes - 1 && m_schedule.channel(end + 1) == m_paintChannel)
-        ++end;
-    emit feedback(
-        QStringLiteral("Ch%1 %2 - %3").arg(m_paintChannel).arg(clockText(start), clockText(end)));
+    // m_pressedMinute is a minute of the day, so the current minute has to be one as well.
+    const int current = base + toMinute;
+    const auto [from, to] = std::minmax(m_pressedMinute, current);
+    fillMinutes(m_schedule, from, to, m_paintChannel);
+    emit feedback(runText(m_schedule, from, to, m_paintChannel));
     update();
 }
 
@@ -167,6 +215,8 @@
     setWindowTitle(QStringLiteral("Channel Scheduler"));
     m_bars = new ChannelBars;
     m_bars->setSchedule(ChannelSchedule::load(path));
+    auto* hint = new QLabel(QStringLiteral(
+        "Drag to paint within an hour. Shift+click paints on from the mark below a bar."));
     m_feedback = new QLabel;
     m_feedback->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* channel1 = new QRadioButton(QStringLiteral("Ch1 (Black)"));
@@ -187,6 +237,7 @@
     radios->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bars);
+    layout->addWidget(hint);
     layout->addWidget(m_feedback);
     layout->addLayout(radios);
     layout->addWidget(buttons);
